A start made while the copy holding the folder's lock is not yet listening fails to bring that copy forward, because the request gives up on the first refusal. It should keep trying to connect for about two seconds, so that two quick starts end with the first copy in front. If no copy ever answers, the result stays false, but arrives only after that wait. Other connection errors should still fail at once.

BringForward makes one connection attempt: it calls connectToServer and then waitForConnected(ConnectWaitMs). The 2000 ms look like patience with a slow holder, but they only help while an attempt is pending. If no server exists under the name, or a leftover socket refuses the connection, the attempt has already failed when waitForConnected is called, so it returns false at once. StartUp.cpp calls BringForward as well as Acquire, probably once Acquire has reported that another copy holds the lock. Acquire probably takes the lock before it starts to listen, which leaves a short window where the folder is held but nobody can be reached. Two quick starts can hit that window.

I want the retry on the connecting side. Making the holder listen before it owns the lock would be wrong, since a copy that then loses the lock could disturb the running copy's socket. Raising ConnectWaitMs would not help either, because the failure does not use up that time. So a helper in the anonymous namespace, ConnectToHolder, repeats the attempt against one QDeadlineTimer of ConnectWaitMs and sleeps RetryStepMs, 50 ms, between tries. Each waitForConnected gets only the remaining time, so the attempts share one budget instead of each receiving a full 2000 ms.

Only ServerNotFoundError and ConnectionRefusedError mean that nobody is listening yet, so only these two are retried. An access error will not go away by waiting, and it still returns false immediately. The last sleep can run slightly past the deadline. In that case one more attempt is made with a remaining time of 0, and hasExpired then ends the loop if that attempt fails too. Sleeping blocks the calling thread, but the present waits in BringForward block it as well, and this process is probably about to exit anyway.

Take a holder that begins to listen 120 ms after the later start first tries. Today the first attempt ends in ServerNotFoundError, and BringForward returns false almost immediately without writing ComeForward. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is sent. If nobody ever listens, the result is false in both cases, but it now comes a little after 2000 ms. That delay is the price of the change, and I accept it because the caller cannot tell a holder that is still starting from one that will never listen.

The message and the way it is written stay as they are, so a holder needs no change. A test should start a QLocalServer under the folder's name a short time after BringForward begins, from another thread or process because the call blocks, and expect true. A second test should call it with no server at all and expect false within a generous upper bound, not an exact duration. It is also worth checking that an already listening holder is reached on the first attempt, without any sleep.

@@ -4,17 +4,39 @@
 #include "util/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace platform {
 
 namespace {
 
 constexpr int ConnectWaitMs = 2000;
+constexpr int RetryStepMs = 50;
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
+
+// Connects to the copy that listens under the name. A copy that is still
+// starting may hold the lock without listening yet, so a missing or refusing
+// server is tried again until ConnectWaitMs has passed.
+bool ConnectToHolder(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryStepMs);
+    }
+}
 
 // The locks held, for ReleaseAll. The game's thread alone touches them.
 QList<InstanceLock *> &HeldLocks()
@@ -93,8 +115,7 @@
 bool InstanceLock::BringForward(const QString &folder)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(folder));
-    if (!socket.waitForConnected(ConnectWaitMs))
+    if (!ConnectToHolder(socket, ServerName(folder)))
         return false;
     socket.write(ComeForward);
     const bool sent = socket.waitForBytesWritten(ConnectWaitMs) || socket.bytesToWrite() == 0;
